Each screen that loads the UI kit walks the kit's whole field list again, and the walk does work whose result never changes. The first walk builds the table of ease names at run time, and every later one still checks whether that table exists. The bounds that recur across button states, buttons, panels, bars, counters and durations are put together afresh for each field. Please have this fixed information ready before the program runs, so that a load only reads it. Accepted values, ranges, optional fields and ease names must stay exactly as they are.

The kit's visitors run on every load, and loads are not rare: the board, the HUD, the main menu and the sponsor clip screen each call LoadUIKitData themselves. Whatever a visitor does besides handing a member to SceneFields is therefore repeated for each of them. Two things in that walk are constant by nature and are still produced at run time: the table of ease names and the FieldSpec values that carry the bounds.

The ease table is a function-local static inside EaseNames. The first call runs a lambda that goes through all 31 eases, calls EaseName for each, and stores the pointer with the ease. Later calls skip the lambda but still pass the check that guards a local static, because initialisation has to be safe between threads. The content depends on nothing but the enum, so there is no reason to wait for the first call.

The bounds are cheaper one by one but far more numerous. In(0.5, 1.5).Optional() makes a default FieldSpec, a copy with the two limits, and another copy with the optional flag, before Number sees anything. The kit has three kinds of button with three states each, so the state visitor runs nine times per load and builds its two specs 18 times. The four bounded fields of a button add 12 more specs, and the panel adds four.

I should be honest about the size of the gain. In, Items and Optional are constexpr functions, so an optimised build probably folds much of the spec work already, and the difference there will be small. An unoptimised build really makes those calls. Reading and parsing the JSON probably costs more than the walk in either build. I have no measurement, so I claim only that the work disappears, not that a screen opens noticeably faster.

The more tempting step is to keep the loaded UIKitData between calls. I decide against it, because LoadSceneData promises to read the resource from disk, and Resources can be given another root or a mounted folder. A kept result would go on returning the old kit after such a change. Making the constant parts of the walk constant touches no behaviour of that kind.

For the table I use a constexpr std::array named kEaseNames, with each name written next to its enumerator. EaseName is not constexpr, so the existing loop cannot simply move to compile time, and the names have to be spelled out here. That is a second copy of 31 words, which is the real price of this approach. It is acceptable because the contract of EaseName is to return the name exactly as the enumerator is written, and because these words are also the data format, which must not drift anyway.

The present loop has one advantage that I do not want to lose silently: an ease added before Count joins the table by itself. With a written table it would not, and the array would simply be padded with an entry that has a null name and the value Linear. So I put a static_assert after the table that requires entry i to hold the ease numbered i. A padded entry at any index above 0 fails that check, as do two swapped rows, and the build stops with a message that says what to mend. The check compares values only, so a misspelled word still needs a test.

The order of the table also matters beyond lookup, since a problem report may well list the allowed names in table order. The present loop stores ease i at index i, and the static_assert holds the new table to the same order. Both the element type and the length stay the same, so the enum overload of SceneFields takes kEaseNames just as it takes the returned reference today. The array has static storage, so the pointer that goes into EnumNames stays valid.

For the bounds I name the specs that recur: kCornerRadius, kBorderWidth, kShadowOffsetY, kShadowBlur and kDuration, plus kStateOffsetY and kStateScale for the button states. The state offset and the shadow offset both run from -100 to 100, but I keep two constants, because the state's one is optional and the shadow's is required. Sharing one would either let a missing shadow offset through or demand an offset from a state that differs only by colour. SceneFields takes the spec by value, so passing a constant costs one copy and cannot alter it for the next field.

Bounds that serve a single field visited once per load, such as In(1, 3) for counterPulseScale and In(8, 512) for iconSize, stay where they are. Naming them would spread the list over two places for almost no gain. The note that a slide always takes some time moves to kDuration, because the lower limit of 0.01 now stands there and applies to the slide and to the counter's pulse alike.

Two inputs show that results do not move. Take panelSlideEase given as "OutBack". Today entry 23 of the table holds the pointer from EaseName for the ease numbered 23, and the name resolves to Ease::OutBack. With the constant table, entry 23 holds the literal "OutBack" and Ease::OutBack, so the same text gives the same ease, and only the way the entry came about differs.

Now take a pressed state with a scale of 1.6. At present the spec built for that field has limits 0.5 and 1.5, so the value is out of range. kStateScale has the same limits, and the value is refused in the same way. If the scale is missing, the optional flag is set in both cases and the member keeps its initial 1. A panelSlideDuration of 0.01 lies on the limit and is accepted under either form, while 0 is refused under either form.

A test should go through every ease below Count, write a kit that uses it, and check that the text holds the word EaseName gives and reads back to the same ease. That covers the spelling, which the static_assert cannot see. Further cases worth pinning are a state without offsetY and scale, a button without shadowOffsetY that must be reported, and a corner radius of exactly 10000 that must pass. All of them describe today's behaviour, so they can be written first and must hold unchanged afterwards.

@@ -16,22 +16,59 @@
 
 constexpr double kLength = 1.0e4;  // bound of lengths: anything past it is a typo
 
-// Every ease by the name the tween code uses ("OutBack").
-const std::array<EnumName<Ease>, static_cast<std::size_t>(Ease::Count)>& EaseNames() {
-  // Built once, on the first call, and kept for the life of the program, so the returned reference
-  // and the names in it stay valid.
-  static const auto names = [] {
-    std::array<EnumName<Ease>, static_cast<std::size_t>(Ease::Count)> table{};
-    // Takes the eases as numbered from 0 to Count - 1 without gaps; one added before Count joins
-    // the table by itself, provided EaseName knows it.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const Ease e = static_cast<Ease>(i);
-      table[i] = {EaseName(e).data(), e};  // the names are literals, so they end in a zero
-    }
-    return table;
-  }();
-  return names;
-}
+// The bounds that recur during a visit, made at compile time so that the visitors only pass them on.
+constexpr FieldSpec kCornerRadius = In(0, kLength);
+constexpr FieldSpec kBorderWidth = In(0, 50);
+constexpr FieldSpec kShadowOffsetY = In(-100, 100);
+constexpr FieldSpec kShadowBlur = In(0, 200);
+// The lower bound is above zero, so a slide or a pulse always takes some time.
+constexpr FieldSpec kDuration = In(0.01, 5);
+constexpr FieldSpec kStateOffsetY = In(-100, 100).Optional();
+constexpr FieldSpec kStateScale = In(0.5, 1.5).Optional();
+
+// Every ease by the name the tween code uses (as EaseName gives it), in the order of the enum.
+constexpr std::array<EnumName<Ease>, static_cast<std::size_t>(Ease::Count)> kEaseNames{{
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart},
+    {"OutQuart", Ease::OutQuart},
+    {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint},
+    {"OutQuint", Ease::OutQuint},
+    {"InOutQuint", Ease::InOutQuint},
+    {"InExpo", Ease::InExpo},
+    {"OutExpo", Ease::OutExpo},
+    {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc},
+    {"OutCirc", Ease::OutCirc},
+    {"InOutCirc", Ease::InOutCirc},
+    {"InBack", Ease::InBack},
+    {"OutBack", Ease::OutBack},
+    {"InOutBack", Ease::InOutBack},
+    {"InElastic", Ease::InElastic},
+    {"OutElastic", Ease::OutElastic},
+    {"InOutElastic", Ease::InOutElastic},
+    {"InBounce", Ease::InBounce},
+    {"OutBounce", Ease::OutBounce},
+    {"InOutBounce", Ease::InOutBounce},
+}};
+// An ease added to the enum but not to the table leaves an entry with the value Linear at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
+        if (kEaseNames[i].value != static_cast<Ease>(i)) return false;
+      }
+      return true;
+    }(),
+    "kEaseNames must list every ease in the order of the enum");
 
 }  // namespace
 
@@ -45,15 +82,15 @@
   f("border", s.border);
   // Offset and scale may be left out, for a state that differs by colour alone; the three colours
   // above have to be given.
-  f("offsetY", s.offsetY, In(-100, 100).Optional());
-  f("scale", s.scale, In(0.5, 1.5).Optional());
+  f("offsetY", s.offsetY, kStateOffsetY);
+  f("scale", s.scale, kStateScale);
 }
 
 void VisitSceneFields(SceneFields& f, UIKitButtonData& b) {
-  f("cornerRadius", b.cornerRadius, In(0, kLength));
-  f("borderWidth", b.borderWidth, In(0, 50));
-  f("shadowOffsetY", b.shadowOffsetY, In(-100, 100));
-  f("shadowBlur", b.shadowBlur, In(0, 200));
+  f("cornerRadius", b.cornerRadius, kCornerRadius);
+  f("borderWidth", b.borderWidth, kBorderWidth);
+  f("shadowOffsetY", b.shadowOffsetY, kShadowOffsetY);
+  f("shadowBlur", b.shadowBlur, kShadowBlur);
   f("shadowColor", b.shadowColor);
   f("highlight", b.highlight);
   f("normal", b.normal);
@@ -64,13 +101,13 @@
 // The corner radius may be far larger than any panel, while border, shadow offset and blur have
 // tight bounds of their own.
 void VisitSceneFields(SceneFields& f, UIKitData::Panel& p) {
-  f("cornerRadius", p.cornerRadius, In(0, kLength));
-  f("borderWidth", p.borderWidth, In(0, 50));
+  f("cornerRadius", p.cornerRadius, kCornerRadius);
+  f("borderWidth", p.borderWidth, kBorderWidth);
   f("top", p.top);
   f("bottom", p.bottom);
   f("border", p.border);
-  f("shadowOffsetY", p.shadowOffsetY, In(-100, 100));
-  f("shadowBlur", p.shadowBlur, In(0, 200));
+  f("shadowOffsetY", p.shadowOffsetY, kShadowOffsetY);
+  f("shadowBlur", p.shadowBlur, kShadowBlur);
   f("shadowColor", p.shadowColor);
 }
 
@@ -82,16 +119,16 @@
 }
 
 void VisitSceneFields(SceneFields& f, UIKitData::Bar& b) {
-  f("cornerRadius", b.cornerRadius, In(0, kLength));
+  f("cornerRadius", b.cornerRadius, kCornerRadius);
   f("track", b.track);
   f("fillTop", b.fillTop);
   f("fillBottom", b.fillBottom);
-  f("borderWidth", b.borderWidth, In(0, 50));
+  f("borderWidth", b.borderWidth, kBorderWidth);
   f("border", b.border);
 }
 
 void VisitSceneFields(SceneFields& f, UIKitData::Counter& c) {
-  f("cornerRadius", c.cornerRadius, In(0, kLength));
+  f("cornerRadius", c.cornerRadius, kCornerRadius);
   f("chip", c.chip);
   f("iconSize", c.iconSize, In(8, 512));
 }
@@ -112,14 +149,12 @@
   f("captionShadow", d.captionShadow);
   f("captionShadowOffsetY", d.captionShadowOffsetY, In(-20, 20));
   f("panel", d.panel);
-  // The lower bound is above zero, so a slide always takes some time; the counter's pulse below
-  // has the same limits.
-  f("panelSlideDuration", d.panelSlideDuration, In(0.01, 5));
+  f("panelSlideDuration", d.panelSlideDuration, kDuration);
   // Given in the data as a name, which is looked up in the table of eases.
-  f("panelSlideEase", d.panelSlideEase, EaseNames());
+  f("panelSlideEase", d.panelSlideEase, kEaseNames);
   // From 1 upwards, so the pulse can enlarge a counter but not shrink it.
   f("counterPulseScale", d.counterPulseScale, In(1, 3));
-  f("counterPulseDuration", d.counterPulseDuration, In(0.01, 5));
+  f("counterPulseDuration", d.counterPulseDuration, kDuration);
   f("primaryButton", d.primaryButton);
   f("secondaryButton", d.secondaryButton);
   f("iconButton", d.iconButton);
